The quick shape icon for the rectangle looks uneven. Its flat parts are drawn two pixels thick, but the drop between them is a hairline one pixel wide, although the icons are meant to have a two-pixel line. Please give such jumps the same thickness as the rest of the line, so that the icon reads clearly. Smooth slopes should keep their current look.

DrawIcon samples the wave once per column and turns each sample into a row. In every column it fills the rows between the previous column's row and the current one, and dy adds one more row below each of them. That second row makes a flat line two pixels thick. It only thickens the line downwards, though. When the wave jumps, the whole connecting stroke goes into the single column x, so it is one pixel wide, while the comment above the function promises a two-pixel line.

A wave that is 1 in the first half of the period and -1 in the second shows this. Columns 0 to 15 land on row 3 and columns 16 to 31 on row 18. At present column 15 has only rows 3 and 4 set, and column 16 has rows 3 to 19, so the drop is one pixel wide. With the change, column 15 is filled from row 3 to row 19 as well. The drop is then two columns wide and lies evenly on both sides of the middle of the period, which is the boundary between columns 15 and 16.

I widen towards the previous column rather than the next one for that reason: the jump happens somewhere between the two sample points, so those two columns are the natural place for it. Setting a second pixel to the right of every pixel would be simpler, but it would thicken all slopes too and push the line past column 31. I therefore widen only where the rows of two neighbouring columns differ by more than the line thickness. A sine stays below that limit: its first two columns land on rows 10 and 8, a difference of 2, so column 1 keeps rows 8 to 11 and column 0 gains nothing. Its steepest parts move by about 1.47 rows per column, so rounding cannot make the difference exceed 2.

Writing to column x - 1 needs care at the left edge. The variable previous starts as the row of column 0, so the difference there is 0 and column -1 is not touched. The two strokes need the same row handling, so I put it into one small local function that takes a column and its first and last row. It limits the rows to the mask's height once, which has the same effect as the present check on each pixel. The thickness becomes a named constant, because both the row fill and the jump test depend on it.

A test should pin down that the rectangle wave fills rows 3 to 19 in columns 15 and 16, while columns 14 and 17 keep two set pixels each. It should also compare a sine mask with its present content, since slopes must not change. The mask's size and the 255 coverage value stay as they are, so code that displays the masks should need no adjustment.

@@ -48,9 +48,11 @@
 constexpr int32_t kRectangleShape = 11;
 constexpr int32_t kSawShape = 13;
 
-// One period of a wave, drawn as a 32 x 22 coverage mask with a two-pixel line.
+// One period of a wave, drawn as a 32 x 22 coverage mask with a two-pixel line. The line is two
+// pixels tall where the wave is flat and two pixels wide where it jumps.
 template <class Wave> void DrawIcon(YAlphaMask& mask, Wave wave) {
     constexpr int32_t kWidth = 32, kHeight = 22;
+    constexpr int32_t kThickness = 2;
     mask.SetSize({kWidth, kHeight});
     mask.Fill(0);
     // With 22 rows the middle is 10.5 and the amplitude 7.5, so a wave value of 1 lands on row 3
@@ -61,15 +63,24 @@
         // ends of the period. The value is subtracted because rows count downwards.
         return static_cast<int32_t>(std::lround(middle - amplitude * wave((x + 0.5) / kWidth)));
     };
-    // Starting from the first column's own row keeps that column free of a vertical stroke.
+    // Fills one column from the first to the last row, each as thick as the line, within the mask.
+    auto fillColumn = [&](int32_t x, int32_t first, int32_t last) {
+        const int32_t end = std::min(last + kThickness, kHeight);
+        for (int32_t y = std::max(first, 0); y < end; ++y) mask.ByteAt(x, y) = 255;
+    };
+    // Starting from the first column's own row keeps that column free of a vertical stroke, and
+    // the widening below away from the column before it.
     int32_t previous = rowOf(0);
     for (int32_t x = 0; x < kWidth; ++x) {
         const int32_t row = rowOf(x);
-        // Fills every row between the previous column and this one, so that jumps stay connected:
-        // the rectangle's drop in column 16 is drawn as a stroke from row 3 down to 19.
-        for (int32_t y = std::min(row, previous); y <= std::max(row, previous); ++y)
-            for (int32_t dy = 0; dy < 2; ++dy)
-                if (y + dy >= 0 && y + dy < kHeight) mask.ByteAt(x, y + dy) = 255;
+        const int32_t top = std::min(row, previous), bottom = std::max(row, previous);
+        // Fills every row between the previous column and this one, so that the line stays
+        // connected.
+        fillColumn(x, top, bottom);
+        // A step taller than the line is a jump, whose stroke would be a single pixel wide. It
+        // takes the previous column too: the rectangle's drop fills rows 3 to 19 of columns 15
+        // and 16, on both sides of the half period. The slopes of the other waves stay below this.
+        if (bottom - top > kThickness) fillColumn(x - 1, top, bottom);
         previous = row;
     }
 }
